The checks that write a document back, once as plain text and once as enciphered text, each spell out the same steps: write the file, print the tree, fetch the stored file by a name that is repeated. The reference cipher and its fixed key are also combined separately for the input files and for the expected enciphered output. Please state these shared steps once, so that the two checks show only what differs between them and cannot drift apart. What is checked, the failure messages and the order of writing and printing must stay the same.

`write_text` and `write_enciphered` have the same skeleton. Each calls `file.write` with `ParserFile::MODE_TEXT` and requires that it returns true, then prints the tree with `file.get_text` into a local `CoreString`, then looks the stored file up with `disk.files.at` and compares it. What differs is the file name, the key and the way the expected content is built from the print. Those differences are the point of the two checks, and at present they sit between lines that are the same in both.

The repetition has two weak spots. The names "written" and "hidden" each appear twice, once for writing and once for the lookup, and the two must agree. The pair of `cipher_reference::enciphered_file` and `key` also appears twice: in `put_files`, where marked content is enciphered, and in `write_enciphered`, where the expected file is built. Both have to use the same key, but nothing except careful reading says so.

I put the shared steps into one function, `write_document`, which takes the name once and returns both the stored content and the print. Two strings come back, so I give them a small struct with named members, because a pair would make it easy to swap content and print by mistake. A second small function, `enciphered`, binds the reference cipher to the fixed key, and both `put_files` and `write_enciphered` call it.

The other obvious way is to merge the two checks into a single function with a flag or a callback for the expected text. I decide against it. The plain check needs to know whether the version keyword was present before writing, while the enciphered check needs nothing of the kind, so a merged function would branch on its mode at the start and again at the comparison. Keeping two short checks on top of a common step leaves each expectation readable on its own.

The order inside the shared step matters. `ParserFile::write` with a key leaves the version in the tree as a keyword entry, so the print has to be taken after the write. If it were taken before, a document without a version line would give an expected enciphered text that lacks that entry, and the check would fail for a correct file. I therefore keep the print after the write and say why in a comment. The lookup of `has_line` has to stay ahead of the write for the same kind of reason, so it remains in `write_text` and does not move into the shared function.

Take a document whose root has no `#Brellwick_Serial_Version` keyword, and call its print P. Under the present lines `has_line` is false, and the file "written" is compared with "#Brellwick_Serial_Version 1.2\n" followed by P. Under the new lines P arrives as `document.print`, the same prefix is put in front of it, and `document.content` is the file stored under "written". If the keyword is there, the prefix is empty in both versions and the file has to equal P exactly.

For the input side, take a file whose text is "!!x". Today `put_files` strips the two characters of the mark and passes "x" with `key` to the reference cipher. With the new lines it passes "x" to `enciphered`, which makes the same call with the same key, so the disk holds the same bytes. The expected side in `write_enciphered` goes through that function too, with the print as a `std::string` where it used to be a view of the `CoreString`. The bytes are the same, NUL bytes included, because `plain` copies the whole view.

The cost is a copy of the stored file for each check, and a copy of the print in the enciphered one, which I accept for a function that returns plain values. The parameter is called `cipher_key` so that it does not hide the constant `key`. No separate test seems necessary, since this code is itself a check: existing inputs should be accepted or rejected as before. The inputs most worth replaying are a document with the version keyword, one without it, and one that begins with the enciphered mark.

@@ -28,6 +28,11 @@
 /// The text of files that include each other grows exponentially with their number.
 constexpr unsigned int most_opens = 200;
 
+/// The file that the reference makes of a text with the fixed key.
+std::string enciphered(std::string_view text) {
+    return cipher_reference::enciphered_file(text, key);
+}
+
 /// The files "a" to "f". One that begins with the mark is enciphered.
 void put_files(MemoryDisk& disk, std::string_view text) {
     // Each pass takes the text up to the next separator. When no separator is left, this file gets
@@ -38,7 +43,7 @@
         // Only the content after the mark is enciphered, with the fixed key that reading also
         // uses.
         if (content.starts_with(enciphered_mark)) {
-            content = cipher_reference::enciphered_file(content.substr(enciphered_mark.size()), key);
+            content = enciphered(content.substr(enciphered_mark.size()));
         }
         disk.files[std::string(1, name)] = content;
         if (end == std::string_view::npos) {
@@ -55,27 +60,38 @@
     }
 };
 
+/// What writing a document gives: the file on the disk, and the print of the tree.
+struct WrittenDocument {
+    std::string content;
+    std::string print;
+};
+
+/// Writes the document to a file of this name, and prints the tree as writing left it.
+WrittenDocument write_document(ParserFile& file, const MemoryDisk& disk, const std::string& name,
+                               const CoreString& cipher_key) {
+    require(file.write(ParserFile::MODE_TEXT, core(name), cipher_key), "a document is written");
+    // Printed after writing, because writing with a key leaves the version in the tree.
+    CoreString text;
+    file.get_text(text);
+    return {disk.files.at(name), plain(text)};
+}
+
 /// Writes a document that was read as text: the file must be the version line and the print.
 void write_text(ParserFile& file, const MemoryDisk& disk) {
     // Checked before writing. When the root has no version keyword, the file must start with the
     // version line for 1.2, followed by the print.
     const bool has_line = file.get_root().get_keyword("#Brellwick_Serial_Version") != nullptr;
-    require(file.write(ParserFile::MODE_TEXT, "written", ""), "a document is written");
-    CoreString text;
-    file.get_text(text);
-    const std::string expected = (has_line ? "" : "#Brellwick_Serial_Version 1.2\n") + plain(text);
-    require(disk.files.at("written") == expected, "what is written is the version and the print");
+    const WrittenDocument document = write_document(file, disk, "written", "");
+    const std::string expected = (has_line ? "" : "#Brellwick_Serial_Version 1.2\n") + document.print;
+    require(document.content == expected, "what is written is the version and the print");
 }
 
 /// Writes a document that was read as enciphered text: the file must be the same as that of the reference.
 void write_enciphered(ParserFile& file, const MemoryDisk& disk) {
-    require(file.write(ParserFile::MODE_TEXT, "hidden", core(key)), "a document is written");
-    CoreString text;
-    file.get_text(text);
+    const WrittenDocument document = write_document(file, disk, "hidden", core(key));
     // The reference enciphers the print with the same key, and the written file must match it byte
     // for byte.
-    require(disk.files.at("hidden") == cipher_reference::enciphered_file(text.get_view(), key),
-            "what is written is the enciphered print");
+    require(document.content == enciphered(document.print), "what is written is the enciphered print");
 }
 
 } // namespace
